No test checks that narrowing the search window of ofdm_sync selects the right burst in a stream that holds more than one. Receivers that look for a later burst depend on this. Please cover a two-burst stream, including which offsets at the window's edges are examined.

The test just above the insertion point calls ofdm_sync with the window 0 to all and expects the start of a single burst to rank first. The opening comment lists carrier offsets, noise, tie order and degenerate layouts, but no case where the window has to choose between bursts. The random-data comparison with test::literal_ofdm_sync probably narrows the window somewhere. Even so, it only shows that the search agrees with a reference, not that a receiver gets the burst it asked for.

I build the stream by appending the same burst to itself. Both preamble starts then have identical samples from the preamble onwards, so their scores are equal and only the window can separate them. Two different bursts could rank differently for reasons unrelated to the window. Doing the concatenation inside the test also leaves the burst helper alone, which is enough while one case needs it.

The burst should be 744 samples long: 200 of silence, a 144-sample preamble and five data symbols of 80 samples. The two starts are then 200 and 944. With the window 0 to all, the result at 200 comes first, because ofdm_sync keeps equal scores in increasing start order. With the window opening at 744, the first result must be 944, with a score within 1e-5 of 1. If search_start were ignored, that search would return 200 and the new check would fail.

The edges need their own checks, because a window that opens in silence says little about its exact bounds. ofdm_sync documents a window that includes search_start and excludes search_end. The window 944 to 945 must therefore give exactly one result, at 944, while the window 744 to 944 must not contain 944. The second start is well before the last possible offset, so the buffer's end does not affect either check. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * is compared bit for bit with test::literal_ofdm_sync on noisy data, data with NaNs and data with
  * huge values. It is then run on bursts built as silence, a preamble and five modulated data
  * symbols. Further cases sweep carrier offsets, add noise at 5 dB, flatten every score to test tie
- * order, and feed degenerate or overflowing layouts that must yield nothing.
+ * order, select one of two bursts by the search window, and feed degenerate or overflowing layouts
+ * that must yield nothing.
  */
 #include "sync/ofdm_sync.hpp"
 
@@ -245,6 +246,26 @@
     EXPECT_EQ(ofdm_sync(b.iq, layout, 0, all, fs)[0].start_sample, b.start);
 }
 
+TEST(OfdmSync, SearchWindowSelectsOneOfTwoBursts) {
+    const Burst b = burst(config(), 200);
+    // The same burst twice: both preamble starts score alike, so only the window tells them apart.
+    std::vector<Complex> stream = b.iq;
+    stream.insert(stream.end(), b.iq.begin(), b.iq.end());
+    const std::size_t second = b.iq.size() + b.start;
+    // The open window ranks the earlier of the two equal scores first.
+    EXPECT_EQ(ofdm_sync(stream, layout, 0, all, fs)[0].start_sample, b.start);
+    // A window that opens at the second copy's silence leaves the first burst out.
+    const auto later = ofdm_sync(stream, layout, b.iq.size(), all, fs);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0].start_sample, second);
+    EXPECT_NEAR(later[0].score, 1.0f, 1e-5f);
+    // The window includes its first offset and excludes its end.
+    const auto only = ofdm_sync(stream, layout, second, second + 1, fs);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].start_sample, second);
+    for (const auto& result : ofdm_sync(stream, layout, b.iq.size(), second, fs)) EXPECT_NE(result.start_sample, second);
+}
+
 class OfdmSyncCfo : public testing::TestWithParam<double> {};
 
 TEST_P(OfdmSyncCfo, RecoversTheOffsetWithinTwoPercentOfABin) {
